The reopen tests for DbStore only show that two overwritten default settings survive and that a deleted default returns. Nothing there checks keys the schema does not supply, and the garbage-file test stops before the rebuilt database is opened a second time. Users would lose settings if any of that broke. Please cover new keys of several value types, a key written repeatedly, a removed key that is not a default, the row count after a default is restored, and a second opening after recovery from a garbage file. Keep the existing checks.

The point of DbStore is that a setting written in one run of the program is there in the next, so reopening is the behaviour I care about most here. At present storedValuesSurviveReopen writes login.auto and settings.hotkeys.placeCall, closes the store, opens a second DbStore on the same folder and reads both values back. deletedDefaultRowComesBack removes login.welcome and checks that it returns as "true". Both tests work only on rows that the schema inserts itself.

That leaves a different kind of row unchecked across a reopen. A default row already exists when setValue runs, so the write replaces something, and the schema has an "insert or ignore" for that name on the next load. A key outside the defaults has neither: the write has to create the row, and nothing in the schema would bring it back if it were lost. If such a row were only kept for the session, the present reopen tests would still pass.

The first thing I need is a simple way to restart the store inside a test. Both existing tests build a local DbStore named reopened, point it at dir->path(), load it and close it by hand at the end. When a QCOMPARE fails, the test function returns early, so that final reopened.closeDatabases() is skipped and cleanup only knows about the store member. Copying this pattern into four more places would spread that weakness.

So I put the sequence in one member function, reopenStore. It closes the current store, replaces it with a new DbStore on the same folder and loads it. Because the result is held in the store member, the existing loop in cleanup closes it whether the test passes or fails. The object really is new, so no state held inside the old DbStore can make a lost value look as if it had been saved.

The function returns bool instead of using QVERIFY internally. A failing QVERIFY in a helper returns only from the helper, and the calling test would carry on with a store in the wrong state. With a bool, each caller writes QVERIFY(reopenStore()) and stops at the right line. The function returns false if the store is still open after one close, which keeps the present QVERIFY(!store->isOpen()) check, and otherwise it returns whether the new store is open. It has to sit under the plain private section, because Qt Test runs private slots as test functions.

One close is enough for these tests, because each calls loadDatabases once before reopening. I deliberately do not loop until the store is closed. A loop would hide a count that is too high, whereas a single close followed by an isOpen check exposes it.

For new keys I want a data-driven test, since the interesting variation is in the value. The rows are a false flag, the unsigned 25u, the integer -3, a text with a space, a text with a semicolon and a text with a non-ASCII letter. The semicolon is worth a row because a shortcut such as "Ctrl+;" is a realistic setting. The accented text is built with QString::fromUtf8 from escaped bytes, so it does not depend on the encoding the compiler assumes for the source file.

Take 25u as an example. Under the present lines, no reopen test writes it, so a store that dropped it on closing would go unnoticed there. Under the new lines it is written as test.key and the store is reopened. The raw value must then be a QString holding "25", value must return "25" rather than the fallback "none", and the settings table must have 24 rows, which is the 23 defaults plus this one.

I check both the raw row and the result of DbStore::value because they answer different questions. rawValue reads the table directly, so it shows what is in the file. value is what the rest of the program uses, and the fallback "none" differs from every stored text in the data rows, so a missed lookup cannot pass by accident.

Repeated writes need a separate test. I write "first" and then "second" to test.key, reopen, and expect "second" with 24 rows. Then I write "third" in the new session, reopen again, and expect "third", still with 24 rows. The second round matters because the row then comes from an earlier run rather than the current one. The row count shows that each write replaces the old row instead of adding a duplicate that a lookup might or might not pick.

Removal has two outcomes that should be seen side by side. Removing a default such as login.welcome is undone by the next load, and the present test already expects that; I add a row count of 23 there, so the restored row has to be the only change. Removing login.user, which the schema does not supply, must last. After it is set to "anna", removed and the store reopened, rawValue must be invalid and the count must be 23. If the removal never reached the file, the reopened store would show "anna" and 24 rows.

The garbage-file test has the same gap after its recovery. It currently ends by comparing the file that was set aside with the original garbage. That shows the first load works, but not that the new file is a sound database that a later load accepts. I leave the existing checks in place and reopen after them. login.auto must still be "true", the settings table must have 23 rows, and the list of data.vk.corrupt-* files must equal the earlier list. A second load that rejected the fresh file would either lose the changed value or leave another file beside it.

I considered putting the new cases into storedValuesSurviveReopen by turning it into a data-driven test. That would split its two writes into separate runs, and the present check that both survive one session together would be gone. Keeping that test whole and placing the new keys next to it loses nothing. I also leave the history and login tables out: the key/value view needs name and value columns, and whether those tables have them would still have to be checked.

These expectations rest on what the class promises and what the tests already establish, so no production code should need to change. The header says that the table name is pasted into the statement, and the key and value are probably bound, so the semicolon row should need no special handling. Every new test also starts from the folder and store made by init, so the counts of 23 and 24 do not depend on the order in which the tests run.

@@ -56,7 +56,11 @@
     void defaultRows();
     void schemaSplitsIntoItsStatements();
     void storedValuesSurviveReopen();
+    void newKeySurvivesReopen_data();
+    void newKeySurvivesReopen();
+    void rewrittenKeyKeepsLastValue();
     void deletedDefaultRowComesBack();
+    void removedKeyStaysRemoved();
     void missingKeyReturnsExactDefault_data();
     void missingKeyReturnsExactDefault();
     void valuesAreStoredAsText_data();
@@ -67,6 +71,10 @@
     void folderThatCannotBeMadeFallsBackToDefaults();
 
 private:
+    // Closes the store and opens a new one on the same folder, as a restart of the program does.
+    // Returns false when one close does not close the old store or the new one does not open.
+    bool reopenStore();
+
     // Both are rebuilt by init for every test function and data row, so no test sees another's
     // file.
     std::unique_ptr<QTemporaryDir> dir;
@@ -95,6 +103,18 @@
     // The store goes before the folder that holds its file.
     store.reset();
     dir.reset();
+}
+
+bool TstDbStore::reopenStore()
+{
+    store->closeDatabases();
+    if (store->isOpen())
+        return false;
+    // A new object, so nothing the old one remembers can stand in for what is in the file.
+    store = std::make_unique<DbStore>();
+    store->setDataFolder(dir->path());
+    store->loadDatabases();
+    return store->isOpen();
 }
 
 void TstDbStore::fileNameAndPath()
@@ -217,18 +237,62 @@
     store->setValue(QStringLiteral("settings"), QStringLiteral("login.auto"), true);
     store->setValue(
         QStringLiteral("settings"), QStringLiteral("settings.hotkeys.placeCall"), QStringLiteral("F5"));
-    store->closeDatabases();
-    QVERIFY(!store->isOpen());
-
-    DbStore reopened;
-    reopened.setDataFolder(dir->path());
-    reopened.loadDatabases();
+    QVERIFY(reopenStore());
+
     // Loading runs the schema again, but "insert or ignore" keeps the changed values and adds no
     // duplicates, so there are still 23 rows.
     QCOMPARE(rawValue(QStringLiteral("login.auto")).toString(), QStringLiteral("true"));
     QCOMPARE(rawValue(QStringLiteral("settings.hotkeys.placeCall")).toString(), QStringLiteral("F5"));
     QCOMPARE(rowCount(QStringLiteral("settings")), 23);
-    reopened.closeDatabases();
+}
+
+void TstDbStore::newKeySurvivesReopen_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("stored");
+    // Escaped UTF-8 bytes, so the source file's encoding does not matter.
+    const QString accented = QString::fromUtf8("caf\xc3\xa9");
+    QTest::newRow("flag") << QVariant(false) << "false";
+    QTest::newRow("uint") << QVariant(25u) << "25";
+    QTest::newRow("int") << QVariant(-3) << "-3";
+    QTest::newRow("space") << QVariant(QStringLiteral("a b")) << "a b";
+    QTest::newRow("semicolon") << QVariant(QStringLiteral("Ctrl+;")) << "Ctrl+;";
+    QTest::newRow("accented") << QVariant(accented) << accented;
+}
+
+void TstDbStore::newKeySurvivesReopen()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, stored);
+    const QString key = QStringLiteral("test.key");
+    store->loadDatabases();
+    store->setValue(QStringLiteral("settings"), key, value);
+    QVERIFY(reopenStore());
+
+    // The schema has no such row, so only the file can supply it.
+    const QVariant raw = rawValue(key);
+    QCOMPARE(raw.userType(), int(QMetaType::QString));
+    QCOMPARE(raw.toString(), stored);
+    QCOMPARE(store->value(QStringLiteral("settings"), key, QStringLiteral("none")).toString(), stored);
+    // The 23 defaults and the new key.
+    QCOMPARE(rowCount(QStringLiteral("settings")), 24);
+}
+
+void TstDbStore::rewrittenKeyKeepsLastValue()
+{
+    const QString key = QStringLiteral("test.key");
+    store->loadDatabases();
+    store->setValue(QStringLiteral("settings"), key, QStringLiteral("first"));
+    store->setValue(QStringLiteral("settings"), key, QStringLiteral("second"));
+    QVERIFY(reopenStore());
+    QCOMPARE(rawValue(key).toString(), QStringLiteral("second"));
+    QCOMPARE(rowCount(QStringLiteral("settings")), 24);
+
+    // A row left by an earlier run is replaced too, not doubled.
+    store->setValue(QStringLiteral("settings"), key, QStringLiteral("third"));
+    QVERIFY(reopenStore());
+    QCOMPARE(rawValue(key).toString(), QStringLiteral("third"));
+    QCOMPARE(rowCount(QStringLiteral("settings")), 24);
 }
 
 void TstDbStore::deletedDefaultRowComesBack()
@@ -236,15 +300,24 @@
     store->loadDatabases();
     store->removeValue(QStringLiteral("settings"), QStringLiteral("login.welcome"));
     QVERIFY(!rawValue(QStringLiteral("login.welcome")).isValid());
-    store->closeDatabases();
-
-    DbStore reopened;
-    reopened.setDataFolder(dir->path());
-    reopened.loadDatabases();
+    QVERIFY(reopenStore());
+
     // Loading again re-runs the schema's "insert or ignore", which restores the deleted default
     // with its original value.
     QCOMPARE(rawValue(QStringLiteral("login.welcome")).toString(), QStringLiteral("true"));
-    reopened.closeDatabases();
+    QCOMPARE(rowCount(QStringLiteral("settings")), 23);
+}
+
+void TstDbStore::removedKeyStaysRemoved()
+{
+    store->loadDatabases();
+    store->setValue(QStringLiteral("settings"), QStringLiteral("login.user"), QStringLiteral("anna"));
+    store->removeValue(QStringLiteral("settings"), QStringLiteral("login.user"));
+    QVERIFY(reopenStore());
+
+    // Unlike a default, this key is not in the schema, so loading does not bring it back.
+    QVERIFY(!rawValue(QStringLiteral("login.user")).isValid());
+    QCOMPARE(rowCount(QStringLiteral("settings")), 23);
 }
 
 void TstDbStore::missingKeyReturnsExactDefault_data()
@@ -359,6 +432,13 @@
     QFile kept(QDir(dir->path()).filePath(aside.first()));
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), garbage);
+
+    // The fresh file is a sound database: the next load keeps its contents and sets nothing more
+    // aside.
+    QVERIFY(reopenStore());
+    QCOMPARE(rawValue(QStringLiteral("login.auto")).toString(), QStringLiteral("true"));
+    QCOMPARE(rowCount(QStringLiteral("settings")), 23);
+    QCOMPARE(QDir(dir->path()).entryList({ QStringLiteral("data.vk.corrupt-*") }, QDir::Files), aside);
 }
 
 void TstDbStore::folderThatCannotBeMadeFallsBackToDefaults()
